Everything this file knows about one connected service, once its kind is recognised, is spread over several separate switches: the starting address, the option checks, whether a credential is needed, and the reader. GitHub and Supabase even get a starting address that is always thrown away. A service added later can also fall silently into the credential default. Please gather these differences so that each service is described in one place, and a service left out there draws a compiler warning. Configured widgets, error sentences, credential requirements and readings must stay exactly as they are for callers.

The present code answers four questions about a service in four different switches. firstEndpoint picks a starting address, configured picks the function that checks the options, needsCredential decides whether a missing credential stops the reading, and fetch picks the reader. Each switch is correct by itself, but nobody can read what one service does without visiting all four. That is the awkwardness I want to remove, and I want to do it without changing any result.

The split address is the clearest symptom. firstEndpoint produces an address for all seven services, and its own comment admits that GitHub and Supabase go on to replace it. For those two, the first value is computed, stored and then overwritten on every path that succeeds. The reader of configured therefore has to know which stored address is final and which is provisional, and only the order of the statements keeps that right.

The second weakness is needsCredential. Its default branch returns true, so a service added to the enumeration later gets a credential requirement that nobody has decided on, and the compiler stays silent. The switch in firstEndpoint deliberately has no default, so that the compiler can warn. I want that protection to cover the address, the checks, the credential rule and the reader together.

My plan is a small struct, ServiceRules, holding three function pointers: configure, needsCredential and read. One function, rulesOf, maps a ConnectedService::Case to its rules through a switch without a default. The three members configured, needsCredential and fetch then ask rulesOf and apply what they get. Adding a service means writing its functions and one return statement there, besides teaching match about its kind.

I considered an array of entries indexed by the enumeration value. It would look more like a table, but a forgotten entry would show up only at run time or through a hand-written size check. The file already relies on the compiler's warning for an unhandled enumerator, so one switch keeps that habit and needs no extra machinery. A class hierarchy with virtual functions would also work, but it is a lot of ceremony for functions that hold no state.

I let each configure function return the address instead of storing it. If they stored it themselves, a new function could forget to, and the copy would quietly keep whatever endpoint the widget carried before. With a QString return type every service has to provide an address, and configured stores it in exactly one place. An older endpoint on the widget is still overwritten, because the insert happens after the service's function returns.

Take a GitHub widget that asks for unread notifications and names no repository. Under the present lines firstEndpoint first gives it the API root with a trailing slash, and configureGitHub then replaces that with the path notifications. Under the new lines configureGitHub returns the notifications address directly, and that is the only endpoint ever stored. The finished copy holds the same endpoint and the same dashboard in both cases.

Take a Plausible widget without a site as the second example. At present the address ending in api/v2/query is stored in the copy, and then the check throws "Enter your Plausible site domain.". With the new configurePlausible the check comes first and throws the same sentence. The copy is discarded either way, so the caller cannot tell the two orders apart. With a site set, the function returns the same api/v2/query address as before.

Linear and Resend have no options to check, so today they appear in configured only as empty cases. They get short functions that return their address and leave the widget parameter unnamed. Stripe keeps its currency handling and its dashboard, and returns the balance transactions address at the end. The crypto function now needs the hosts, because it becomes responsible for the price address, so its signature gains that parameter.

The readers do not share one signature. GitHub and crypto take an optional credential, which can say that there is none, while the other five take plain text. I do not want to touch the readers, so a small template, readWithToken, adapts the plain-text ones by passing credential.value_or(QString()). That is the same conversion fetch makes today for its token variable. The credential check in fetch still runs first, so the five services that use the adapter still never receive an empty token through fetch.

Coroutine lifetimes deserve care here. readWithToken is an ordinary function that returns the task it gets from the reader, so it adds no coroutine frame of its own, and it moves the widget and the context into the reader's parameters, which are taken by value. In fetch I keep the task in a named variable before awaiting it, because the existing comment says that GCC 12 may destroy a temporary task too early. One such variable now does the work of seven.

The credential rule itself must not shift. GitHub still needs a credential for contribution kinds and for the unread field, including when the field is missing, and a count such as stargazers_count still needs none. Crypto still needs none, and the remaining five always need one. I move the explanation of the GitHub rule next to its function, since that is where a maintainer will look for it.

Nothing changes in the public interface. The benchmark and the tests of the program call match, configured and fetch and derive the keychain account from the configured copy. The account depends on the endpoint's host, so the stored address has to remain identical, and it does, because every path goes through the same address helper with the same pieces. The comment at the top of the file speaks of a starting address that gets replaced, so it has to be rewritten too.

A test for this should compare whole configured widgets for each of the seven services, with the endpoint, the dashboard where there is one and the normalised options. One case should start from a widget that already carries an unrelated endpoint, to pin down that it is overwritten. Another should go through needsCredential for a GitHub count, GitHub notifications, a contribution kind, a crypto kind and one of the other services. The readings themselves only need a check that each service still reaches its own reader with the stored credential.

@@ -1,7 +1,8 @@
 /*
  * Connects a widget to one of the built-in services. The kind's text selects the service;
- * configuring then works on a copy of the widget, giving it the service's starting address and
- * letting a function for that service check its options and, where needed, replace the address.
+ * configuring then works on a copy of the widget, whose options a function for that service
+ * checks before it returns the address to read. What the services differ in once one is selected
+ * is gathered in rulesOf(); the members of the class only apply it.
  * Fetching configures first, looks up the credential for the configured copy, refuses to go on if
  * a required one is missing, and hands over to that service's reader. Bad options are reported by
  * throwing, before any request is made.
@@ -46,35 +47,47 @@
     return ProviderData::withPath(QUrl(host), pieces).toString(QUrl::FullyEncoded);
 }
 
-// The address each service starts from. For GitHub and Supabase configured() goes on to replace it
-// with one built from the widget's options; the others keep it.
-QString firstEndpoint(ConnectedService::Case service, const ServiceHosts &hosts)
-{
-    switch (service) {
-    case ConnectedService::github:
-        return address(hosts.githubAPI, {}) + u'/';
-    case ConnectedService::linear:
-        return address(hosts.linearAPI, { QStringLiteral("graphql") });
-    case ConnectedService::supabase:
-        return address(hosts.supabaseAPI, { QStringLiteral("v1"), QStringLiteral("projects") });
-    case ConnectedService::resend:
-        return address(hosts.resendAPI, { QStringLiteral("emails") });
-    case ConnectedService::plausible:
-        return address(hosts.plausible,
-                       { QStringLiteral("api"), QStringLiteral("v2"), QStringLiteral("query") });
-    case ConnectedService::stripe:
-        return address(hosts.stripeAPI, { QStringLiteral("v1"), QStringLiteral("balance_transactions") });
-    case ConnectedService::crypto:
-        return address(hosts.coinGeckoAPI,
-                       { QStringLiteral("api"), QStringLiteral("v3"), QStringLiteral("simple"),
-                         QStringLiteral("price") });
-    }
-    // The switch has no default, so the compiler can warn about a service added without an
-    // address. Getting here would be undefined behaviour.
-    Q_UNREACHABLE();
-}
-
-void configureGitHub(DockWidget &widget, const ServiceHosts &hosts)
+// What the services differ in once one is selected.
+struct ServiceRules
+{
+    // Checks and normalises the service's options in the widget and returns the address to read.
+    // Throws for options that cannot be used.
+    QString (*configure)(DockWidget &widget, const ServiceHosts &hosts);
+    // Whether the widget cannot be read without a credential.
+    bool (*needsCredential)(const DockWidget &widget);
+    // Reads the configured widget.
+    QCoro::Task<RemoteValue> (*read)(DockWidget widget, std::optional<QString> credential,
+                                     ServiceContext context);
+};
+
+bool alwaysNeedsCredential(const DockWidget &)
+{
+    return true;
+}
+
+bool neverNeedsCredential(const DockWidget &)
+{
+    return false;
+}
+
+// Contributions and notifications need a credential, while a count such as "stargazers_count"
+// does not. A missing field counts as notifications, in line with configureGitHub.
+bool gitHubNeedsCredential(const DockWidget &widget)
+{
+    return isContributionKind(widget.kind)
+        || optionOf(widget, WidgetOption::field, unreadField) == unreadField;
+}
+
+// For the readers that take the credential as plain text. Their services always need one, so
+// fetch() never lets an empty text through to them.
+template<QCoro::Task<RemoteValue> (*reader)(DockWidget, QString, ServiceContext)>
+QCoro::Task<RemoteValue> readWithToken(DockWidget widget, std::optional<QString> credential,
+                                       ServiceContext context)
+{
+    return reader(std::move(widget), credential.value_or(QString()), std::move(context));
+}
+
+QString configureGitHub(DockWidget &widget, const ServiceHosts &hosts)
 {
     // Contribution widgets need only a username and go to the GraphQL address; their repository
     // and field options are not looked at.
@@ -83,10 +96,8 @@
         if (!ProviderData::identifier(user)) {
             throw DomainError::invalid(QStringLiteral("Enter a GitHub username."));
         }
-        widget.options.insert(WidgetOption::endpoint,
-                              address(hosts.githubAPI, { QStringLiteral("graphql") }));
         widget.options.insert(WidgetOption::dashboard, address(hosts.githubWeb, { user }));
-        return;
+        return address(hosts.githubAPI, { QStringLiteral("graphql") });
     }
     const QString repository = optionOf(widget, WidgetOption::repository);
     // Empty parts are dropped, so "owner/repository/" still gives two pieces. "owner" gives one
@@ -119,16 +130,20 @@
         const QStringList path = repository.isEmpty()
             ? QStringList { QStringLiteral("notifications") }
             : repositoryPath + QStringList { QStringLiteral("notifications") };
-        widget.options.insert(WidgetOption::endpoint, address(hosts.githubAPI, path));
         widget.options.insert(WidgetOption::dashboard,
                               address(hosts.githubWeb, { QStringLiteral("notifications") }));
-        return;
-    }
-    widget.options.insert(WidgetOption::endpoint, address(hosts.githubAPI, repositoryPath));
+        return address(hosts.githubAPI, path);
+    }
     widget.options.insert(WidgetOption::dashboard, address(hosts.githubWeb, pieces));
-}
-
-void configureSupabase(DockWidget &widget, const ServiceHosts &hosts)
+    return address(hosts.githubAPI, repositoryPath);
+}
+
+QString configureLinear(DockWidget &, const ServiceHosts &hosts)
+{
+    return address(hosts.linearAPI, { QStringLiteral("graphql") });
+}
+
+QString configureSupabase(DockWidget &widget, const ServiceHosts &hosts)
 {
     // Anchored to the whole text: otherwise twenty lower-case letters inside a longer text would
     // pass and the rest would end up in the address.
@@ -139,16 +154,28 @@
         throw DomainError::invalid(QStringLiteral("Enter the 20-letter Supabase project reference."));
     }
     widget.options.insert(
-        WidgetOption::endpoint,
-        address(hosts.supabaseAPI,
-                { QStringLiteral("v1"), QStringLiteral("projects"), project, QStringLiteral("analytics"),
-                  QStringLiteral("endpoints"), QStringLiteral("usage.api-counts") }));
-    widget.options.insert(
         WidgetOption::dashboard,
         address(hosts.supabaseWeb, { QStringLiteral("dashboard"), QStringLiteral("project"), project }));
-}
-
-void configureStripe(DockWidget &widget, const ServiceHosts &hosts)
+    return address(hosts.supabaseAPI,
+                   { QStringLiteral("v1"), QStringLiteral("projects"), project, QStringLiteral("analytics"),
+                     QStringLiteral("endpoints"), QStringLiteral("usage.api-counts") });
+}
+
+QString configureResend(DockWidget &, const ServiceHosts &hosts)
+{
+    return address(hosts.resendAPI, { QStringLiteral("emails") });
+}
+
+QString configurePlausible(DockWidget &widget, const ServiceHosts &hosts)
+{
+    if (optionOf(widget, WidgetOption::site).isEmpty()) {
+        throw DomainError::invalid(QStringLiteral("Enter your Plausible site domain."));
+    }
+    return address(hosts.plausible,
+                   { QStringLiteral("api"), QStringLiteral("v2"), QStringLiteral("query") });
+}
+
+QString configureStripe(DockWidget &widget, const ServiceHosts &hosts)
 {
     static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{3}")));
     // Lower-cased before the check, so "EUR" is accepted and stored as "eur". Blanks are not
@@ -159,9 +186,10 @@
     }
     widget.options.insert(WidgetOption::currency, currency);
     widget.options.insert(WidgetOption::dashboard, address(hosts.stripeDashboard, {}) + u'/');
-}
-
-void configureCrypto(DockWidget &widget)
+    return address(hosts.stripeAPI, { QStringLiteral("v1"), QStringLiteral("balance_transactions") });
+}
+
+QString configureCrypto(DockWidget &widget, const ServiceHosts &hosts)
 {
     const QStringList pieces
         = optionOf(widget, WidgetOption::coin, QStringLiteral("bitcoin")).split(u',', Qt::SkipEmptyParts);
@@ -179,6 +207,32 @@
     // Stored without blanks, " bitcoin , ethereum" as "bitcoin,ethereum", because
     // CoinGeckoReader::read splits at the commas and does not trim.
     widget.options.insert(WidgetOption::coin, coins.join(u','));
+    return address(hosts.coinGeckoAPI,
+                   { QStringLiteral("api"), QStringLiteral("v3"), QStringLiteral("simple"),
+                     QStringLiteral("price") });
+}
+
+ServiceRules rulesOf(ConnectedService::Case service)
+{
+    switch (service) {
+    case ConnectedService::github:
+        return { configureGitHub, gitHubNeedsCredential, GitHubReader::read };
+    case ConnectedService::linear:
+        return { configureLinear, alwaysNeedsCredential, readWithToken<LinearReader::read> };
+    case ConnectedService::supabase:
+        return { configureSupabase, alwaysNeedsCredential, readWithToken<SupabaseReader::read> };
+    case ConnectedService::resend:
+        return { configureResend, alwaysNeedsCredential, readWithToken<ResendReader::read> };
+    case ConnectedService::plausible:
+        return { configurePlausible, alwaysNeedsCredential, readWithToken<PlausibleReader::read> };
+    case ConnectedService::stripe:
+        return { configureStripe, alwaysNeedsCredential, readWithToken<StripeReader::read> };
+    case ConnectedService::crypto:
+        return { configureCrypto, neverNeedsCredential, CoinGeckoReader::read };
+    }
+    // The switch has no default, so the compiler can warn about a service added without rules.
+    // Getting here would be undefined behaviour.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -216,48 +270,15 @@
 {
     DockWidget copy = widget;
     copy.options.insert(WidgetOption::connectionMode, ConnectionMode::native);
-    // Set before the switch, so that a service's own function can replace it. Any address the
-    // widget had before is overwritten.
-    copy.options.insert(WidgetOption::endpoint, firstEndpoint(m_case, hosts));
-    switch (m_case) {
-    case github:
-        configureGitHub(copy, hosts);
-        break;
-    case supabase:
-        configureSupabase(copy, hosts);
-        break;
-    case plausible:
-        if (optionOf(copy, WidgetOption::site).isEmpty()) {
-            throw DomainError::invalid(QStringLiteral("Enter your Plausible site domain."));
-        }
-        break;
-    case stripe:
-        configureStripe(copy, hosts);
-        break;
-    case crypto:
-        configureCrypto(copy);
-        break;
-    case linear:
-    case resend:
-        break;
-    }
+    const QString endpoint = rulesOf(m_case).configure(copy, hosts);
+    // Any address the widget had before is overwritten.
+    copy.options.insert(WidgetOption::endpoint, endpoint);
     return copy;
 }
 
-// For GitHub the answer depends on the widget: contributions and notifications need a credential,
-// while a count such as "stargazers_count" does not. A missing field counts as notifications, in
-// line with configureGitHub. A service not named here needs one.
 bool ConnectedService::needsCredential(const DockWidget &widget) const
 {
-    switch (m_case) {
-    case crypto:
-        return false;
-    case github:
-        return isContributionKind(widget.kind)
-            || optionOf(widget, WidgetOption::field, unreadField) == unreadField;
-    default:
-        return true;
-    }
+    return rulesOf(m_case).needsCredential(widget);
 }
 
 QCoro::Task<RemoteValue> ConnectedService::fetch(DockWidget widget, ServiceContext context) const
@@ -277,40 +298,9 @@
     if (chosen.needsCredential(ready) && (!credential || credential->isEmpty())) {
         throw DomainError::invalid(QStringLiteral("Add your service credential in Connection Settings."));
     }
-    // For the readers that take this plain text a credential is required, so it is not empty
-    // there. GitHub and crypto get the optional instead, which can still say that there is none.
-    const QString token = credential.value_or(QString());
-    // Each reading is held in a variable while it is awaited: GCC 12 may end a temporary
-    // task's life too early.
-    switch (chosen.m_case) {
-    case github: {
-        QCoro::Task<RemoteValue> reading = GitHubReader::read(ready, credential, std::move(context));
-        co_return co_await reading;
-    }
-    case linear: {
-        QCoro::Task<RemoteValue> reading = LinearReader::read(ready, token, std::move(context));
-        co_return co_await reading;
-    }
-    case supabase: {
-        QCoro::Task<RemoteValue> reading = SupabaseReader::read(ready, token, std::move(context));
-        co_return co_await reading;
-    }
-    case resend: {
-        QCoro::Task<RemoteValue> reading = ResendReader::read(ready, token, std::move(context));
-        co_return co_await reading;
-    }
-    case plausible: {
-        QCoro::Task<RemoteValue> reading = PlausibleReader::read(ready, token, std::move(context));
-        co_return co_await reading;
-    }
-    case stripe: {
-        QCoro::Task<RemoteValue> reading = StripeReader::read(ready, token, std::move(context));
-        co_return co_await reading;
-    }
-    case crypto: {
-        QCoro::Task<RemoteValue> reading = CoinGeckoReader::read(ready, credential, std::move(context));
-        co_return co_await reading;
-    }
-    }
-    Q_UNREACHABLE();
-}
+    // The reading is held in a variable while it is awaited: GCC 12 may end a temporary task's
+    // life too early.
+    QCoro::Task<RemoteValue> reading
+        = rulesOf(chosen.m_case).read(ready, credential, std::move(context));
+    co_return co_await reading;
+}
